The register-only probes repeat themselves. The function behind each instruction (`vpmaddwd` alone, `vpmaddwd` with `vpaddd`, `vpdpwssd`) has its own copy of the chain set-up, the unrolled round loop, the multiply-add count and the final fold. Every exported probe then spells out the same signature and forwarding call. The copies have to stay alike for the rates to be comparable, and nothing enforces that. Please keep the measuring loop in one place, so that a probe states only its instruction, width, chain count and number of inputs. Probe names, signatures, returned values and multiply-add counts must stay as they are.

The three functions `run_madd`, `run_madd_add` and `run_dpwssd` are one loop written three times. Each fills an array of accumulators with `i + 1`, sets `b` to -3, and advances every chain once a round. Each then adds rounds times chains times `sizeof(vec) / 2` to `*multiply_adds` and returns `fold(acc)`. The real differences are the member of `ops` that is called, the number of chains, and where the operand `a` comes from.

This matters more here than in ordinary code, because the results are compared with each other. The peak of the processor is taken as the fastest roofline probe, so `vpdpwssd` and `vpmaddwd` with `vpaddd` are ranked by rates that these loops produce. If someone corrects the multiply-add count or the unrolling in one copy and misses another, the ranking is wrong and nothing fails to compile. The comment about unrolling also stands above `run_madd` only, although it applies to all three functions.

The exported functions repeat a second pattern. Six definitions carry the same parameter list and the same one-line body, and they vary only in name, function and vector type. `PROBE_NAME` already builds the names by macro, so the definitions are half generated as it is.

`run_madd_add` is the most general of the three loops, so I start from it. It already has local constants `chains` and `inputs`, and it already picks its operand as `in[i % inputs]`. If those two constants become template parameters and the step becomes a third, the result is `run_chains`, which can express the other two functions as well.

The case of `run_dpwssd` fits without a special branch. It uses a single `a` of 5 for every chain, while the general loop fills `in[i]` with `3 * i + 5`. With `inputs` equal to 1, the only input is `in[0]`, which is 5, and `i % 1` is always 0. That match is easy to break by accident, so I put a short comment beside the initialisation of `in`.

The case of `run_madd` needs one small adjustment. Its step is `acc = madd(acc, b)`, which has no `a`, whereas the other two steps take `(acc, a, b)`. I give `ops::madd` an unnamed middle parameter so that all the steps share one signature. The operand passed there is never mentioned in the asm statement, so it should be dead once the call is inlined and cost no register in the loop.

I considered passing a lambda to a shared loop instead. It would leave `madd` with two operands, but the inputs would then live in a closure outside the loop function, and gcc would have to see through that closure to keep them in registers. The existing comment warns that gcc keeps chains in memory when it is given the chance. A function pointer as a template argument is a constant, so `step(acc[i], in[i % inputs], b)` is a direct call to a static member, just as the present calls are. The accumulators and inputs also remain locals of the function that loops over them.

For the exported functions I use a macro, `PROBE`, which takes the name, the vector type, the step, the chain count and the input count. A template cannot produce the names, because they are pasted together with `PROBE_SET`. The macro expands to the same definition with the same `uint64_t (uint64_t, uint64_t *)` signature, which is what `probe_fn` requires, so whatever refers to these functions still links. It sits just below the anonymous namespace, next to its uses, and the branches for `__AVX512VNNI__`, `__AVXVNNI__` and the rest define the same names as today.

The chain counts have to carry over exactly. `vpmaddwd` alone and `vpdpwssd` run `kChains` chains, and `madd_add` runs `kChains / 2`. The halved number was a local constant with no explanation, and now it appears as an argument beside the full one, so I add a comment there. Each `madd_add` chain issues two instructions, and the loop also needs the scratch register `t` and four inputs.

Take `madd_add` on 256-bit vectors in a build where `kChains` is 12, for one round. Under the present lines there are 6 chains of 16 lanes, so `*multiply_adds` grows by 96. Chain 0 starts with 1 in every int16 lane, which read as an int32 is 65537, and it gains 5 * -3 twice, giving 65507. Chain 1 starts at 131074 and takes the input 8, so it gains -48 and becomes 131026. Under `run_chains` with `kChains / 2` and 4, the same set-up and the same index give 96, 65507 and 131026 again.

Now take `dpwssd256` in the same setting. The present function runs 12 chains and counts 192 multiply-adds. Chain 0 again goes from 65537 to 65507, but chain 1 goes from 131074 to 131044, because its `a` is 5 and not 8. With one input, the shared loop hands 5 to both chains and yields the same two values and the same count. If four inputs were passed by mistake, chain 1 would give 131026, so the input count does affect the accumulators.

Zero rounds also behave as before. The round loop does not execute, the count grows by 0, and the fold of the starting accumulators comes back. For `madd`, one round turns chain 0 into -6 in each int32 lane, from 1 * -3 twice, and the extra operand plays no part in that.

The `run_dpwssd` template is guarded by its own `#if`, because `ops::dpwssd` exists only with one of the two VNNI sets. The shared loop needs no such guard. It names no particular step, and `PROBE` mentions `dpwssd` only inside the branches where that member is defined.

A test should pin down the returned value and the increment of `*multiply_adds` for a few small round counts, for each probe that the processor can run, against values worked out from scalar arithmetic. Such a test cannot show that the chains stay in registers. I expect the generated loops to match the present ones, since the operands and the unrolling pragmas are the same, but the disassembly of each instruction set still has to be checked for loads and stores inside the round loop.

@@ -30,11 +30,12 @@
 constexpr size_t kChains = 12;
 #endif
 
-// acc = madd(acc, b); acc += madd(a, b) through a scratch register t; and
+// The steps of the probes, all of one signature: acc = madd(acc, b), which
+// has no use for a; acc += madd(a, b) through a scratch register t; and
 // acc += a * b in pairs.
 template <class vec>
 struct ops {
-  static void madd(vec &acc, vec b) {
+  static void madd(vec &acc, vec, vec b) {
 #if defined(__AVX__)
     __asm__("vpmaddwd %1, %0, %0" : "+v"(acc) : "v"(b));
 #else
@@ -85,70 +86,41 @@
   return folded;
 }
 
-// Every loop over the chains is unrolled, or gcc keeps them in memory.
-template <class vec>
-uint64_t run_madd(uint64_t rounds, uint64_t *multiply_adds) {
-  vec acc[kChains];
-#pragma GCC unroll 32
-  for (size_t i = 0; i < kChains; i++) acc[i] = set1<vec>(static_cast<int16_t>(i + 1));
-  const vec b = set1<vec>(-3);
-  for (uint64_t r = 0; r < rounds; r++) {
-#pragma GCC unroll 32
-    for (size_t i = 0; i < kChains; i++) ops<vec>::madd(acc[i], b);
-  }
-  *multiply_adds += rounds * kChains * (sizeof(vec) / 2);
-  return fold(acc);
-}
-
-template <class vec>
-uint64_t run_madd_add(uint64_t rounds, uint64_t *multiply_adds) {
-  constexpr size_t chains = kChains / 2, inputs = 4;
+// The loop of every probe: `chains` accumulators, each advanced by `step`
+// once a round, chain i with in[i % inputs] for its a. Every loop over the
+// chains is unrolled, or gcc keeps them in memory.
+template <class vec, void (*step)(vec &, vec, vec), size_t chains, size_t inputs>
+uint64_t run_chains(uint64_t rounds, uint64_t *multiply_adds) {
   vec acc[chains], in[inputs];
 #pragma GCC unroll 32
   for (size_t i = 0; i < chains; i++) acc[i] = set1<vec>(static_cast<int16_t>(i + 1));
+  // A probe with one input gets in[0] for every chain: 5 in each lane.
 #pragma GCC unroll 32
   for (size_t i = 0; i < inputs; i++) in[i] = set1<vec>(static_cast<int16_t>(3 * i + 5));
   const vec b = set1<vec>(-3);
   for (uint64_t r = 0; r < rounds; r++) {
 #pragma GCC unroll 32
-    for (size_t i = 0; i < chains; i++) ops<vec>::madd_add(acc[i], in[i % inputs], b);
+    for (size_t i = 0; i < chains; i++) step(acc[i], in[i % inputs], b);
   }
   *multiply_adds += rounds * chains * (sizeof(vec) / 2);
   return fold(acc);
 }
 
-#if defined(__AVX512VNNI__) || defined(__AVXVNNI__)
-template <class vec>
-uint64_t run_dpwssd(uint64_t rounds, uint64_t *multiply_adds) {
-  vec acc[kChains];
-#pragma GCC unroll 32
-  for (size_t i = 0; i < kChains; i++) acc[i] = set1<vec>(static_cast<int16_t>(i + 1));
-  const vec a = set1<vec>(5), b = set1<vec>(-3);
-  for (uint64_t r = 0; r < rounds; r++) {
-#pragma GCC unroll 32
-    for (size_t i = 0; i < kChains; i++) ops<vec>::dpwssd(acc[i], a, b);
-  }
-  *multiply_adds += rounds * kChains * (sizeof(vec) / 2);
-  return fold(acc);
-}
-#endif
-
 }  // namespace
 
+// Defines the probe `name` of this set: ops<vec>::step on `chains` chains
+// that share `inputs` inputs.
+#define PROBE(name, vec, step, chains, inputs)                                     \
+  uint64_t PROBE_NAME(name)(uint64_t rounds, uint64_t *multiply_adds) {            \
+    return run_chains<vec, ops<vec>::step, chains, inputs>(rounds, multiply_adds); \
+  }
+
 #if defined(__AVX512VNNI__)
-uint64_t PROBE_NAME(dpwssd512)(uint64_t rounds, uint64_t *multiply_adds) {
-  return run_dpwssd<__m512i>(rounds, multiply_adds);
-}
-uint64_t PROBE_NAME(dpwssd256)(uint64_t rounds, uint64_t *multiply_adds) {
-  return run_dpwssd<__m256i>(rounds, multiply_adds);
-}
-uint64_t PROBE_NAME(dpwssd128)(uint64_t rounds, uint64_t *multiply_adds) {
-  return run_dpwssd<__m128i>(rounds, multiply_adds);
-}
+PROBE(dpwssd512, __m512i, dpwssd, kChains, 1)
+PROBE(dpwssd256, __m256i, dpwssd, kChains, 1)
+PROBE(dpwssd128, __m128i, dpwssd, kChains, 1)
 #elif defined(__AVXVNNI__)
-uint64_t PROBE_NAME(dpwssd256)(uint64_t rounds, uint64_t *multiply_adds) {
-  return run_dpwssd<__m256i>(rounds, multiply_adds);
-}
+PROBE(dpwssd256, __m256i, dpwssd, kChains, 1)
 #else
 #if defined(__AVX512BW__)
 using widest = __m512i;
@@ -157,10 +129,8 @@
 #else
 using widest = __m128i;
 #endif
-uint64_t PROBE_NAME(madd)(uint64_t rounds, uint64_t *multiply_adds) {
-  return run_madd<widest>(rounds, multiply_adds);
-}
-uint64_t PROBE_NAME(madd_add)(uint64_t rounds, uint64_t *multiply_adds) {
-  return run_madd_add<widest>(rounds, multiply_adds);
-}
+PROBE(madd, widest, madd, kChains, 1)
+// Half the chains: each takes two instructions a round, and the scratch
+// register and the four inputs need room beside them.
+PROBE(madd_add, widest, madd_add, kChains / 2, 4)
 #endif
